When a level passed to Volume::setAmplitude() is NaN, that channel's meter can freeze at its old level, or stop following later levels until the other channel moves. A NaN level should count as silence, so the meter drops to zero and picks up the next real level. Results for ordinary levels must stay unchanged.

setAmplitude() silences a channel with left < SILENCE and right < SILENCE. Every ordered comparison with NaN is false, so a NaN passes both tests unchanged and reaches the std::fabs() comparison against LEVEL_STEP. That comparison decides whether levelLeft and levelRight are updated, and it is also false for a NaN operand. The drawing helpers already state that a NaN reads as 0, so the fader should treat a NaN level the same way.

There are two distinct failures. Suppose the stored levels are 0.8 and 0.5 and the call passes NaN and 0.5. Neither difference exceeds 0.025, so levelLeft stays at 0.8 and the meter keeps showing a signal. Now suppose both stored levels are 0 and the call passes NaN and 0.5. The right channel passes the test, so the NaN is stored in levelLeft as well. A following call with 0.8 and 0.5 then compares 0.8 against NaN on the left and finds no difference on the right, so the real level is ignored. The left meter stays stuck until the right one moves by more than the step.

I want to normalise each level before the comparison, by keeping it only when level >= SILENCE holds and using 0 otherwise. In the first example the left level becomes 0, which differs from 0.8 by more than the step, so it is stored. In the second, 0 is stored instead of NaN, and the following 0.8 is accepted. Making the change test itself accept NaN would be worse, because a NaN would still be stored and repeated NaN input would count as a change on every call. Using unitClamp() here would also cap the public levelLeft and levelRight at 1, which this problem does not require.

For ordinary numbers the rule is the same as today: a level of exactly SILENCE is kept, anything below it becomes 0, and levels above 1 are stored as they arrive. A test should pin down both sequences above, for the left and the right channel, by checking the stored levels after each call.

@@ -22,6 +22,14 @@
 static const float SILENCE = 0.1f;
 static const float LEVEL_STEP = 0.025f;
 
+// The level a meter stores for what it is given: silence is 0, and so is a NaN. A stored NaN
+// would make every later comparison with it false, and the meter would stop following its channel.
+static float storedLevel(float level)
+{
+  // Not "level < SILENCE": that is false for a NaN and would let it through.
+  return level >= SILENCE ? level : 0.f;
+}
+
 Volume::Volume(int x, int y, int w, int h, const char* label)
   : Fl_Slider(x, y, w, h), X(x), Y(y), W(w), H(h)
 {
@@ -42,10 +50,8 @@
 
 void Volume::setAmplitude(float left, float right)
 {
-  if (left < SILENCE)
-    left = 0.f;
-  if (right < SILENCE)
-    right = 0.f;
+  left = storedLevel(left);
+  right = storedLevel(right);
   if (std::fabs(left - levelLeft) > LEVEL_STEP || std::fabs(right - levelRight) > LEVEL_STEP) {
     levelLeft = left;
     levelRight = right;
